Importing a key into a container that already holds one can leave files of two different keys. If `importKey` has written the new key file and then cannot write the description, it returns a failure, yet the old key is gone and the old description sits beside the new key. If the import succeeds with a different key, the old key's certificate stays in the container. A failed import should leave the container as it was. A successful one should drop a certificate that belongs to another key. Deleting a container should also clear whatever an interrupted import left behind.

`importKey` finishes by writing two files in sequence. It writes the `.p8` with `writeFileAtomic`, wipes the BIO's copy of the key, and then returns whatever `writeMeta` gives for the `.meta`. Each file is replaced as a whole, but the pair is not. By the time `writeMeta` can fail, the previous `.p8` has already been replaced, and nothing here brings it back.

The result depends on what the container held before. Suppose it holds key A with a description that carries A's `spki`, and key B is imported while the `.meta` cannot be written. The caller gets a failure, the `.p8` is now B, and the `.meta` still describes A. The comment above `meta.spki` says that `setPin` checks the decrypted key against that value, so a password-protected B would not match its own container. A is lost as well, although the import reported that it did not work.

For a new container the leftover is a `.p8` without any description. The same comment says the stored `spki` is what lets an encrypted container report its public half without the password. An encrypted key left alone like that is therefore of little use, and a caller that was told the import failed has no reason to expect it there at all.

The second mismatch needs no failure. `importKey` never looks at the `.cer` file. If the container holds A with A's certificate and B is imported successfully, the `.p8` and `.meta` describe B while the `.cer` still certifies A. `listContainers` is documented to hand out each container together with the certificate stored for it, and the stores code calls it, so B would probably be offered under A's certificate until a new one is set.

Writing the `.meta` before the `.p8` would only turn the problem round, because a failed key write would then leave A's key under B's description. Reading the old `.p8` into memory and writing it back on failure is closer, but a full disk is one of the likelier reasons for the `.meta` write to fail, and writing the old key back would need space on that same disk. I prefer to keep the old file itself under a second name, since putting it back is then a rename and needs no room for the key's contents.

That is the job of a small class, `ReplacedFile`. `keepOld` gives the existing file a second name with `link`, so the container stays readable under its own name until the new file replaces it. Some file systems have no hard links, and there `link` fails for a reason other than `ENOENT`; in that case the file is moved aside with `rename` instead. `ENOENT` means there was no old file, which is recorded too, because undoing the import then means removing the new file.

The undo lives in the destructor, so every return after `keepOld` is covered without repeating clean-up code. It calls `rename` and `unlink` directly rather than `certio::removeFile`, because the certio helpers record a system error when they fail. The caller should still find the error of the write that failed, not one from the clean-up.

One detail of `rename` needs care. When both names are links to the same file, it succeeds and does nothing. That is exactly the situation when the `.p8` write itself fails after `keepOld`: the container name still points at the old file and so does the second name. The destructor therefore unlinks the second name after a successful `rename`. If the rename really moved the file, that `unlink` finds nothing and does no harm. If the rename fails, the second name is kept, because it may be the last copy of the old key.

For the certificate I compare public keys instead of dropping the `.cer` on every import. Importing the same key again, for example to change its spec or its password, should keep its certificate. `certificateOfOtherKey` parses the file and calls `EVP_PKEY_eq`, where 0 means different keys and -1 means different key types; both count as another key's certificate. A file that cannot be read or parsed stays where it is, because nothing shows that it belongs to another key.

The order inside `importKey` matters. The key comes first, then the stale certificate is moved away, and the `.meta` is written last. The description never needs a second name of its own, because its replacement is the final step that can fail. Once it is written, `discardOld` drops the second names and the import stands. `wipeSecret` still runs straight after the attempt to write the key, including when `keepOld` fails and the write is skipped, so the plain bytes in the BIO are wiped on each of those paths.

Take the earlier container with A, A's description and A's certificate, and import B while the `.meta` write fails. Under the present lines the files end up as B, A and A. Under the new ones the `.p8` is B for a moment and the certificate is moved aside, then both destructors run and the files are A, A and A again, with the same failure status returned. If the `.meta` write succeeds, the present lines end with B, B and A's certificate, and the new ones end with B, B and no certificate.

A process killed in the middle of an import runs no destructor, so a `.p8.old` or `.cer.old` file can stay behind. A later `keepOld` clears an old key copy before it takes a new one, but `deleteContainer` only goes through `.p8`, `.meta` and `.cer`, which would leave a private key on disk after the container is deleted. I add both second names to its loop. They follow the same rules as the other files, so a missing one is fine, and the comment above the function has to change because it speaks of three files.

Two imports into the same container at the same moment can still disturb each other, as they can today, and I leave that alone. When an old key file exists and cannot be set aside, for instance in a folder without write permission, the failure now comes from `rename` rather than from the write, so the recorded function name can differ. The status comes from `failErrno`, which maps `errno` in the usual way. The signature of `importKey` stays as it is, so the enrolment code that calls it needs no change.

The tests should force the second write to fail, and a directory named like the container's `.meta` should do that, since a file cannot be renamed over a directory. With a key already stored, the `.p8` bytes must be the same after the failed import; with none stored, there must be no `.p8`. Neither case may leave a `.p8.old`. A second group should set A's certificate, import B and expect the `.cer` to be gone, then import the same key twice and expect it to stay. Last, a `.p8.old` placed by hand must disappear with `deleteContainer`.

@@ -1,5 +1,6 @@
 // The provider table, the in-memory key and the software key containers.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -491,6 +492,11 @@
     std::vector<std::uint8_t> spki;
 };
 
+// Second names for the files an import replaces, in use only while it runs. They do not end in
+// ".p8", so a listing never takes one for a container.
+constexpr const char* kOldKeySuffix = ".p8.old";
+constexpr const char* kOldCertificateSuffix = ".cer.old";
+
 // Containers live under Keys/<keyClass> in the machine or user folder, so the table's providers
 // with class "RSA" share one folder of containers.
 std::string containerFolder(const ProviderInfo& provider, bool machine) {
@@ -502,6 +508,67 @@
                           const char* suffix) {
     return containerFolder(provider, machine) + "/" + certio::encodeName(container) + suffix;
 }
+
+// A container file that an import replaces or takes away. The old file stays under a second name
+// until discardOld; an object destroyed before that puts things back: the old file under its own
+// name, or no file where there was none.
+class ReplacedFile {
+public:
+    ReplacedFile(std::string path, std::string oldPath)
+        : path_(std::move(path)), oldPath_(std::move(oldPath)) {}
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+    // Plain system calls, so that lastSysError still names the call that made the import fail.
+    ~ReplacedFile() {
+        if (state_ == State::Absent) {
+            (void)unlink(path_.c_str());
+        } else if (state_ == State::Saved &&
+                   std::rename(oldPath_.c_str(), path_.c_str()) == 0) {
+            // rename does nothing while both names are links to one file (the new file was never
+            // written), so the second name is dropped here.
+            (void)unlink(oldPath_.c_str());
+        }
+    }
+
+    // Saves the old file, if there is one, before path is written.
+    [[nodiscard]] CertStatus keepOld() {
+        // An interrupted import may have left its copy behind.
+        (void)unlink(oldPath_.c_str());
+        // A link leaves the old file readable under its own name until it is replaced.
+        if (link(path_.c_str(), oldPath_.c_str()) == 0) {
+            state_ = State::Saved;
+            return CertStatus::Ok;
+        }
+        if (errno == ENOENT) {
+            state_ = State::Absent;
+            return CertStatus::Ok;
+        }
+        // Not every file system has hard links.
+        return moveAway();
+    }
+
+    // Saves the old file and leaves nothing under its own name.
+    [[nodiscard]] CertStatus moveAway() {
+        if (std::rename(path_.c_str(), oldPath_.c_str()) != 0)
+            return certio::failErrno("rename");
+        state_ = State::Saved;
+        return CertStatus::Ok;
+    }
+
+    // The import is through: the old file goes, and the destructor has nothing left to do.
+    void discardOld() {
+        if (state_ == State::Saved)
+            (void)unlink(oldPath_.c_str());
+        state_ = State::Untouched;
+    }
+
+private:
+    enum class State { Untouched, Absent, Saved };
+
+    std::string path_;
+    std::string oldPath_;
+    State state_ = State::Untouched;
+};
 
 // Accepts only providers that keep keys in software; an unknown name gives UnknownProvider and a
 // token provider Unsupported.
@@ -557,6 +624,21 @@
 
 bool fileExists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Whether the file holds a certificate of a key other than this one. A file that is missing or
+// does not parse gives false: nothing shows that it belongs to another key.
+bool certificateOfOtherKey(const std::string& path, EVP_PKEY* key) {
+    std::vector<std::uint8_t> der;
+    if (certio::readFile(path, der) != CertStatus::Ok)
+        return false;
+    const unsigned char* p = der.data();
+    OsslPtr<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    EVP_PKEY* certified = cert ? X509_get0_pubkey(cert.get()) : nullptr;
+    // 0 means different keys and -1 different key types; -2 means they cannot be compared.
+    const int equal = certified != nullptr ? EVP_PKEY_eq(certified, key) : 1;
+    ERR_clear_error();
+    return equal == 0 || equal == -1;
 }
 
 // A container's key spec must match what the caller asks for, except with
@@ -793,8 +875,9 @@
     return writeMeta(containerPath(*provider, container, machine, ".meta"), meta, 0600);
 }
 
-// Tries all three files; missing ones are fine as long as at least one was removed, and any other
-// error stops at once, after the files already removed.
+// Tries the three files and the second names an interrupted import may have left; missing ones are
+// fine as long as at least one was removed, and any other error stops at once, after the files
+// already removed.
 CertStatus deleteContainer(const std::string& providerName, const std::string& container,
                            bool machine) {
     const ProviderInfo* provider = nullptr;
@@ -802,7 +885,7 @@
     if (status != CertStatus::Ok)
         return status;
     bool removed = false;
-    for (const char* suffix : {".p8", ".meta", ".cer"}) {
+    for (const char* suffix : {".p8", ".meta", ".cer", kOldKeySuffix, kOldCertificateSuffix}) {
         CertStatus s = certio::removeFile(containerPath(*provider, container, machine, suffix));
         if (s == CertStatus::Ok)
             removed = true;
@@ -817,7 +900,8 @@
 }
 
 // Writes key as PKCS#8 DER, encrypted with AES-256-CBC under protectPassword when it is non-empty,
-// then its description; the key file is written before the .meta.
+// then its description; the key file is written before the .meta. A certificate of another key is
+// taken out of the container. When a step fails, the files replaced so far are put back.
 CertStatus importKey(const std::string& providerName, const std::string& container, bool machine,
                      EVP_PKEY* key, std::uint32_t keySpec, bool exportable,
                      const char* protectPassword) {
@@ -852,14 +936,30 @@
     // Stored so an encrypted container can report its public half without the password, and so
     // setPin can check the decrypted key against it.
     meta.spki = spkiOf(key);
-    status = certio::writeFileAtomic(containerPath(*provider, container, machine, ".p8"),
-                                     reinterpret_cast<const std::uint8_t*>(mem->data), mem->length,
-                                     0600);
+    const std::string keyPath = containerPath(*provider, container, machine, ".p8");
+    const std::string certificatePath = containerPath(*provider, container, machine, ".cer");
+    // Both undo their change on every return before discardOld.
+    ReplacedFile oldKey(keyPath, containerPath(*provider, container, machine, kOldKeySuffix));
+    ReplacedFile oldCertificate(
+        certificatePath, containerPath(*provider, container, machine, kOldCertificateSuffix));
+    status = oldKey.keepOld();
+    if (status == CertStatus::Ok)
+        status = certio::writeFileAtomic(keyPath, reinterpret_cast<const std::uint8_t*>(mem->data),
+                                         mem->length, 0600);
     // The BIO's copy of the key bytes is wiped whether or not the write succeeded.
     wipeSecret(mem->data, mem->length);
     if (status != CertStatus::Ok)
         return status;
-    return writeMeta(containerPath(*provider, container, machine, ".meta"), meta, 0600);
+    if (certificateOfOtherKey(certificatePath, key) &&
+        (status = oldCertificate.moveAway()) != CertStatus::Ok)
+        return status;
+    // Last, so the description needs no second name: nothing after it can fail.
+    status = writeMeta(containerPath(*provider, container, machine, ".meta"), meta, 0600);
+    if (status != CertStatus::Ok)
+        return status;
+    oldKey.discardOld();
+    oldCertificate.discardOld();
+    return CertStatus::Ok;
 }
 
 // Only for a container that already exists; a machine container's certificate is written readable
